The live view tests pin the position during a wait well, but say little about the idle window. The comment on the "nothing shows" test promises the case without ZPOSPOLL, yet only a hidden window is tried. The idle read interval, the longer pause after a failed read, the reported link status, a position read by a client and the state outside a wait also need checks, as does homing outranking a running program. Please cover these, and keep every existing check. A poll that reads too often blocks the window or disturbs the controller unnoticed.

The gap starts with a comment that says more than its test does. NothingReadWhileNothingShows is introduced with "Hidden window or no ZPOSPOLL", but the body only sets displayed to a function that returns false. PollRig sets ZPOSPOLL to 500, so the second half of that sentence is never exercised. If the waits kept reading the position with ZPOSPOLL at 0, this test would still pass.

The same test only looks at the wait. It calls Follow and then FocWait, and never calls Poll, which is the function that reads while the program is idle. A hidden window is supposed to cost the controller nothing, and that must hold for the idle read too. So I want both conditions in one table, each with a Poll before the wait and another one 5000 ms after it, and no position query in the whole run.

With the present lines, the only input is displayed false with an interval of 500, and the count of "/1?0\r" is 0. With the new lines the same input still gives 0, and a second input, displayed true with an interval of 0, must give 0 as well. A SCOPED_TRACE with the row's name tells which of the two broke. Each row builds its own PollRig, so no clock reading or link state carries over from one to the other.

Next comes the schedule of the idle read. PosPoll promises one read when none came for ZPOSPOLL milliseconds, and Poll returns true when it made the exchange. I can pin that on both sides of the boundary. With an interval of 500, Poll(0) reads, Poll(499) does not, and Poll(500) does. Checking only the values that read would let a poll that reads at every tick go unnoticed, so the refusal at 499 matters most here.

I pass these times directly to Poll instead of moving the fake clock. PosPoll is given its clock reading by every tick and holds no clock of its own, so the arguments alone decide when a read is due. It also keeps the boundary exact, because an exchange that times out moves the fake clock on by itself.

After a failure the pause is longer: kRetryIntervals is 4 and kMinRetryMs is 2000. At the rig's usual 500 ms both rules give 2000, so that interval cannot tell them apart. I therefore choose 100 and 1000. At 100 ms, four intervals are only 400 ms, so the floor applies: Poll(1999) is refused and Poll(2000) reads. At 1000 ms the four intervals win: 3999 is refused and 4000 reads. I write the expected times as plain numbers, since computing them from the constants would only repeat the rule under test.

The link status has its natural place in LinkBackElsewhereIsSaid, because that test already walks through the interesting cases. It closes the port, opens it again and then removes the responder so that reads time out. It checks LiftState::LinkDown after the first loss, but that state is the same for a closed port and a silent controller. LinkStatus separates the two, so I expect Lost after the close, Answering once the port is back, and TimeOuts when the responder is gone. These are reads of a value only, so the sequence that leads to the notice stays as it is.

Whoever reads the position publishes it, and the window is meant to take it from there. For this I have FocGetPos make a read after Poll(0), with the controller at 32 steps, which is 20 units at the rig's scale. Follow(400) should then give the caption "Lift  Z=20.00" without any exchange of its own. Since that read counts as the latest one, Poll(500) must not read, and Poll(900) must.

That case catches a plausible mistake: a poll that times itself only by its own reads would query again at 500, although a fresh position arrived at 400. The caption would look right either way, so the test has to check both the caption and the missing query.

The state needs two kinds of checks. In the table, the Homing row sets homing and moving but leaves the program fact false, so nothing around it settles whether homing beats a program. A row with homing, program, moving and joystick all true must give Homing. I also want a row with the program fact alone, because ProgramOverMove sets moving and the joystick as well and could hide a dependency on them.

The table tests DeriveLiftState with facts made by hand, and says nothing about how PosPoll gathers them. A separate test goes through the live object: idle, then a changed position that shows Moving, then the joystick, a stored program and finally no Z axis. With the change of position taken at 5000 and the joystick on, Follow(5400) still says Moving, because a change counts for 1000 ms. Follow(7000) is well past that and says Joystick. With ZEnabled at 0, the last Poll must send nothing, and both the status and the state become ZOff.

Inside the wait test I add that Poll refuses while FocWait is under way. The wait already reads the position itself, and the existing bounds of 2 and 4 queries cover the total, but they would not say who sent one too many. A direct expectation inside onEvents names the culprit. It makes no exchange, so those bounds stay valid as they are.

The caption test gets the two ends that the present value of 12.5 leaves out. Before any poll the caption is the base text alone, and after a read of -8 steps it is "Lift  Z=-5.00 \xB5m". Shown also gets 0 and -5 without a unit. I avoid values that need rounding at the second decimal, because a tie there would pin the formatting routine instead of the display.

Several of these checks count position queries, so a small helper, Reads, is worth having on top of Count. It takes the commands written since the last call, which means that each count covers only the steps since the previous one. The wait test must therefore call it once and compare the stored number twice, since a second call would find nothing left. I leave the family argument of PollRig alone: the query text and the busy answer used here belong to the EZHR17, and another dialect would need its own expectations.

@@ -1,9 +1,10 @@
 // What the main window shows of the lift without the window: the state next to the
-// position, the position while a wait runs, the unit, the link coming back somewhere
-// else, and the link's messages as the operator reads them.
+// position, the position while a wait runs, when the idle window reads it, the unit, the
+// link coming back somewhere else, and the link's messages as the operator reads them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
         StateRow{"Idle", Facts(true, false, false, false, false, false), LiftState::Idle},
         StateRow{"Moving", Facts(true, false, false, false, true, false), LiftState::Moving},
         StateRow{"Homing", Facts(true, false, true, false, true, false), LiftState::Homing},
+        StateRow{"HomingOverProgram", Facts(true, false, true, true, true, true),
+                 LiftState::Homing},
+        StateRow{"Program", Facts(true, false, false, true, false, false),
+                 LiftState::ProgramRunning},
         StateRow{"ProgramOverMove", Facts(true, false, false, true, true, true),
                  LiftState::ProgramRunning},
         StateRow{"MoveOverJoystick", Facts(true, false, false, false, true, true),
@@ -64,6 +69,9 @@
   return n;
 }
 
+// The position queries sent since the commands were last taken.
+int Reads(PollRig& p) { return Count(p.rig.Take(), "/1?0\r"); }
+
 }  // namespace
 
 // A client's "Z Wait" over a long move: the wait reads the position at most once per
@@ -81,42 +89,88 @@
     p.poll.Follow(p.rig.clock.now);
     captions.push_back(p.poll.Caption("Lift"));
     EXPECT_EQ(p.poll.State(), LiftState::Moving);
+    EXPECT_FALSE(p.poll.Poll(p.rig.clock.now)) << "the wait reads it, not the poll";
     if (polls == 10) p.rig.controller.failing.clear();
   };
   EXPECT_EQ(p.rig.foc.FocWait(), 1);
-  const auto sent = p.rig.Take();
-  EXPECT_GE(Count(sent, "/1?0\r"), 2);
-  EXPECT_LE(Count(sent, "/1?0\r"), 4) << "one read per 500 ms of a 1.5 s wait";
+  const int reads = Reads(p);
+  EXPECT_GE(reads, 2);
+  EXPECT_LE(reads, 4) << "one read per 500 ms of a 1.5 s wait";
   ASSERT_FALSE(captions.empty());
   EXPECT_NE(captions.front(), captions.back());
   p.poll.Follow(p.rig.clock.now + 5000);
   EXPECT_EQ(p.poll.State(), LiftState::Idle);
 }
 
-// Hidden window or no ZPOSPOLL: the waits read no position.
+// Hidden window or no ZPOSPOLL: neither the waits nor the idle window read a position.
 TEST(LiveView, NothingReadWhileNothingShows) {
-  PollRig p;
-  p.poll.displayed = [] { return false; };
-  p.poll.Follow(0);
-  p.rig.controller.failing = {"Q"};
-  int polls = 0;
-  p.rig.pump.onEvents = [&] {
-    p.rig.clock.now += 300;
-    if (++polls == 5) p.rig.controller.failing.clear();
-  };
-  EXPECT_EQ(p.rig.foc.FocWait(), 1);
-  EXPECT_EQ(Count(p.rig.Take(), "/1?0\r"), 0);
+  struct Row {
+    const char* name;
+    bool displayed;
+    int32_t interval;
+  } rows[] = {{"hidden window", false, 500}, {"no ZPOSPOLL", true, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    PollRig p;
+    p.rig.state.config.ZPOSPOLL = r.interval;
+    p.poll.displayed = [&r] { return r.displayed; };
+    p.poll.Follow(0);
+    EXPECT_FALSE(p.poll.Poll(0));
+    p.rig.controller.failing = {"Q"};
+    int polls = 0;
+    p.rig.pump.onEvents = [&] {
+      p.rig.clock.now += 300;
+      if (++polls == 5) p.rig.controller.failing.clear();
+    };
+    EXPECT_EQ(p.rig.foc.FocWait(), 1);
+    EXPECT_FALSE(p.poll.Poll(p.rig.clock.now + 5000));
+    EXPECT_EQ(Reads(p), 0);
+  }
+}
+
+TEST(LiveView, TheIdleWindowReadsOncePerInterval) {
+  PollRig p;
+  EXPECT_EQ(p.poll.Status(), LinkStatus::Unknown);
+  EXPECT_TRUE(p.poll.Poll(0));
+  EXPECT_EQ(p.poll.Status(), LinkStatus::Answering);
+  EXPECT_FALSE(p.poll.Poll(499));
+  EXPECT_EQ(Reads(p), 1);
+  EXPECT_TRUE(p.poll.Poll(500));
+  EXPECT_EQ(Reads(p), 1);
+}
+
+// A silent controller is asked again after four intervals, but not within 2 s.
+TEST(LiveView, AfterAFailedReadTheNextOneWaitsLonger) {
+  struct Row {
+    int32_t interval;
+    uint32_t wait;
+  } rows[] = {{100, 2000}, {1000, 4000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.interval);
+    PollRig p;
+    p.rig.state.config.ZPOSPOLL = r.interval;
+    p.rig.port.responder = nullptr;  // time-outs
+    EXPECT_TRUE(p.poll.Poll(0));
+    EXPECT_FALSE(p.poll.Poll(r.wait - 1));
+    EXPECT_TRUE(p.poll.Poll(r.wait));
+  }
 }
 
 TEST(LiveView, CaptionAndStatusLineShowTheRepliesDecimalsAndTheUnit) {
   PollRig p;
+  EXPECT_EQ(p.poll.Caption("Lift"), "Lift") << "no position known yet";
   EXPECT_EQ(PosPoll::Shown(12.5, p.rig.foc), "12.50");  // no ZUNIT: no unit
+  EXPECT_EQ(PosPoll::Shown(0, p.rig.foc), "0.00");
+  EXPECT_EQ(PosPoll::Shown(-5, p.rig.foc), "-5.00");
   std::ofstream(p.rig.ParzPath(), std::ios::app) << "\"ZUNIT\",\xB5m, shown after positions\r\n";
   EXPECT_EQ(p.rig.foc.FocInit(), 1);
   EXPECT_TRUE(p.rig.messages.shown.empty()) << "the key is optional";
   p.rig.controller.position = "20";
   EXPECT_TRUE(p.poll.Poll(0));
   EXPECT_EQ(p.poll.Caption("Lift"), "Lift  Z=12.50 \xB5m");
+  p.rig.controller.position = "-8";
+  EXPECT_TRUE(p.poll.Poll(500));
+  EXPECT_EQ(p.poll.Caption("Lift"), "Lift  Z=-5.00 \xB5m");
 }
 
 // The controller comes back with another position (powered off meanwhile, moved by
@@ -130,11 +184,15 @@
   p.rig.comm.CommClosePort();
   EXPECT_TRUE(p.poll.Poll(500));
   EXPECT_EQ(p.poll.State(), LiftState::LinkDown);
+  EXPECT_EQ(p.poll.Status(), LinkStatus::Lost);
   p.rig.comm.CommOpenPort(1);
   EXPECT_TRUE(p.poll.Poll(2500));
+  EXPECT_EQ(p.poll.Status(), LinkStatus::Answering);
   EXPECT_TRUE(notices.empty()) << "same position";
   p.rig.port.responder = nullptr;  // time-outs
   EXPECT_TRUE(p.poll.Poll(3000));
+  EXPECT_EQ(p.poll.State(), LiftState::LinkDown);
+  EXPECT_EQ(p.poll.Status(), LinkStatus::TimeOuts);
   p.rig.port.responder = [&](const std::string& line) {
     return p.rig.controller.Respond(line, p.rig.clock.now);
   };
@@ -145,6 +203,48 @@
       "moves";
   EXPECT_EQ(notices, std::vector<std::string>{said});
   EXPECT_NE(p.rig.comm.CommGetLog().find(said), std::string::npos);
+}
+
+// A client's read between two polls: the next tick shows it without an exchange, and the
+// poll's interval runs from there.
+TEST(LiveView, AClientsReadIsShownAndPutsThePollOff) {
+  PollRig p;
+  EXPECT_TRUE(p.poll.Poll(0));
+  p.rig.controller.position = "32";  // 20 units
+  double z = 0;
+  EXPECT_EQ(p.rig.foc.FocGetPos(z), 1);
+  p.rig.Take();
+  p.poll.Follow(400);
+  EXPECT_EQ(p.poll.Caption("Lift"), "Lift  Z=20.00");
+  EXPECT_FALSE(p.poll.Poll(500));
+  EXPECT_EQ(Reads(p), 0);
+  EXPECT_TRUE(p.poll.Poll(900));
+}
+
+// Outside a wait: a position that changed, the joystick, a stored program, no axis.
+TEST(LiveView, TheStateFollowsWhatTheLiftDoes) {
+  PollRig p;
+  EXPECT_TRUE(p.poll.Poll(0));
+  p.poll.Follow(5000);
+  EXPECT_EQ(p.poll.State(), LiftState::Idle);
+  p.rig.controller.position = "16";
+  EXPECT_TRUE(p.poll.Poll(5000));
+  EXPECT_EQ(p.poll.State(), LiftState::Moving);
+  p.rig.state.JoyOn = 1;
+  p.poll.Follow(5400);
+  EXPECT_EQ(p.poll.State(), LiftState::Moving) << "it moved less than 1 s ago";
+  p.poll.Follow(7000);
+  EXPECT_EQ(p.poll.State(), LiftState::Joystick);
+  p.poll.programRunning = [] { return true; };
+  p.poll.Follow(7100);
+  EXPECT_EQ(p.poll.State(), LiftState::ProgramRunning);
+  p.rig.state.ZEnabled = 0;
+  p.rig.Take();
+  EXPECT_FALSE(p.poll.Poll(9000));
+  p.poll.Follow(9000);
+  EXPECT_EQ(p.poll.Status(), LinkStatus::ZOff);
+  EXPECT_EQ(p.poll.State(), LiftState::ZOff);
+  EXPECT_EQ(Reads(p), 0);
 }
 
 TEST(LiveView, TheStatusLineSaysInWordsWhatTheLinkLogs) {
